The fixed-column tests say little about null cells. They check the valid flag of a null slot but not its value cell, and no value is ever appended after a null. A column whose values had slipped out of line with its rows could therefore pass. The terminated and truncated columns are described as never null, yet only their values are checked in the test with absent values. Please pin down that a null takes its slot in text, integer and double columns, that later values keep their row, and that a present zero or empty text is not null.

A parquet::Column keeps its validity flags in one vector and its values in another, chosen by its type. The contract in table.h is that both have one entry per row, and that a null row holds a default value in the value vector. Everything that reads a column by row index depends on this, so a null that sets a flag but adds no value cell would shift every later value by one row.

The present checks barely touch that contract. AppendOrNull appends 2.5 and then an empty optional to a double column, expects the flags {1, 0}, and looks only at doubles[0]. Its own comment says that the value cell of the null slot is not checked. If append_null pushed the flag and forgot the value, doubles would be {2.5}, and both expectations would still hold.

The test with absent values has the same blind spot. It reads columns[2].strings[0] and expects "e1", but "e1" belongs to the first row and the null comes second. A missing cell at index 1 goes unnoticed there. The order matters, because a value that comes before a null sits at the right index whatever the null does.

EachValueLandsInItsOwnColumn does run check_table, but on a single row with all ten fixed values present. That proves that each value reaches its own column, and it proves nothing about nulls. What I want is the same full row appended after an empty one, so that each of its values has to land at index 1. For run_id the expected strings are then {"", "run"}. With a null that takes no value cell, the vector would be {"run"} while the flags say {0, 1}, and the comparison fails at once.

Both tests need the same filled row, so I move its construction into a helper, full_row(), next to empty_columns(). The values stay exactly as they are, including terminated true and truncated false, which keeps the two flag columns distinguishable. Returning the row by value works even though PendingRow holds move-only vectors, because a local object is moved or constructed in place. The alternative is to repeat ten assignments in a second test, where the two copies could drift apart.

For the new two-row test I compare whole vectors rather than single elements. A whole-vector comparison checks the length, the null slot's default and the later value in one expectation, and a failure prints the complete contents. It also avoids reading index 1 of a vector that might have only one element, which would be undefined behaviour in exactly the case the test is meant to catch. I keep check_table in it too, because the step table has to satisfy the schema when it contains nulls as well.

The expected flags in that test follow from PendingRow. Its first seven fixed members are optionals, so a default row gives them a 0 flag. The members reward, terminated and truncated are a plain double and two plain bools, so their flags are 1 in both rows. Their default values are 0.0 and false, which gives {0.0, -0.25} for reward, {0, 1} for terminated and {0, 0} for truncated.

There is a smaller gap in the test with absent values. Its comment says that reward, terminated and truncated are never null, yet the line below it checks valid for column 7 only. The later expectations on the flag columns look at bools, and a null slot would hold 0 there as well, the same as an unset flag. An unset flag wrongly stored as null would therefore pass. A loop from 7 to kFixedColumnCount expecting {1, 1} makes the comment and the check agree.

AppendOrNull itself deserves all the types that the fixed optional members use. The function is a template, and column.append(*value) picks an overload for std::string, std::int64_t or double, so a double alone exercises one of three instantiations. I leave bool out, because the column takes booleans through append_bool and no fixed flag is optional.

In each of the three columns I put an empty optional between two values, and I make the last value equal to the default: 0.0, 0 and the empty string. The code tests whether the optional is engaged and not what it contains, so the flags must be {1, 0, 1}. For the double column the values become {2.5, 0.0, 0.0}. The last two cells look identical and only valid tells them apart, which is the distinction a reader of a step file needs between step number 0 and no step number.

I do rely on the default being the value-initialised one, meaning an empty string or zero. The contract says "a default value" without spelling it out, and for these element types that is the natural reading. I prefer asserting it to checking only the vector lengths, because a leftover value in a null slot would be misleading to anyone who reads the vectors directly. No existing expectation is lost: doubles[0] and strings[0] are still checked as part of the larger comparisons.

The comment at the top of the tests should also mention the slot rule, since it explains why expected vectors contain entries for nulls. Nothing outside the tests has to change, as each expectation follows from the declared behaviour of the columns and of PendingRow. The things to pin down are the slot of a null, the row of a value that follows it, and the difference between a present default and an absent value.

@@ -2,7 +2,8 @@
  * Checks the fixed leading columns of a step file: their names, types and order, and how one
  * PendingRow becomes one cell in each of them. Each test builds empty typed columns from
  * _fixed_fields(), appends rows with _append_fixed_values or _append_or_null, and then inspects
- * the valid flags and value vectors directly.
+ * the valid flags and value vectors directly. A null takes one slot in each of the two, so that
+ * index r is row r in every column; a comparison of whole vectors includes those null slots.
  */
 #include "networking/remote_historian/v2/rows/fixed_columns.h"
 
@@ -30,6 +31,22 @@
   return columns;
 }
 
+// A row in which every fixed value is present. The two flags differ, so that a swap would show.
+v2::PendingRow full_row() {
+  v2::PendingRow row;
+  row.run_id = "run";
+  row.sim_id = "sim";
+  row.episode_id = "episode";
+  row.step_number = 7;
+  row.timestamp = 1.5;
+  row.skill_name = "walk";
+  row.scenario = "stairs";
+  row.reward = -0.25;
+  row.terminated = true;
+  row.truncated = false;
+  return row;
+}
+
 TEST(FixedColumns, FieldsInFileOrder) {
   // Every step file written so far starts with these ten columns, all declared nullable.
   const std::vector<parquet::Field> expected = {
@@ -43,17 +60,7 @@
 }
 
 TEST(FixedColumns, EachValueLandsInItsOwnColumn) {
-  v2::PendingRow row;
-  row.run_id = "run";
-  row.sim_id = "sim";
-  row.episode_id = "episode";
-  row.step_number = 7;
-  row.timestamp = 1.5;
-  row.skill_name = "walk";
-  row.scenario = "stairs";
-  row.reward = -0.25;
-  row.terminated = true;
-  row.truncated = false;
+  const v2::PendingRow row = full_row();
   // The table is checked against the fixed schema after the append, which proves that one append
   // gives every column exactly one cell.
   parquet::Table table{empty_columns()};
@@ -76,6 +83,31 @@
   EXPECT_EQ(c[9].bools[0], 0);
 }
 
+// A row without any optional value comes first. Each of its nulls must take a slot, or the values
+// of the second row would not land at index 1.
+TEST(FixedColumns, ValuesAfterANullKeepTheirRow) {
+  parquet::Table table{empty_columns()};
+  v2::_append_fixed_values(v2::PendingRow{}, table.columns);
+  v2::_append_fixed_values(full_row(), table.columns);
+
+  EXPECT_NO_THROW(parquet::check_table(parquet::Schema(v2::_fixed_fields()), table));
+  const auto &c = table.columns;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const std::vector<std::uint8_t> valid = {i < 7 ? std::uint8_t{0} : std::uint8_t{1}, 1};
+    EXPECT_EQ(c[i].valid, valid) << "column " << i;
+  }
+  EXPECT_EQ(c[0].strings, (std::vector<std::string>{"", "run"}));
+  EXPECT_EQ(c[1].strings, (std::vector<std::string>{"", "sim"}));
+  EXPECT_EQ(c[2].strings, (std::vector<std::string>{"", "episode"}));
+  EXPECT_EQ(c[3].ints, (std::vector<std::int64_t>{0, 7}));
+  EXPECT_EQ(c[4].doubles, (std::vector<double>{0.0, 1.5}));
+  EXPECT_EQ(c[5].strings, (std::vector<std::string>{"", "walk"}));
+  EXPECT_EQ(c[6].strings, (std::vector<std::string>{"", "stairs"}));
+  EXPECT_EQ(c[7].doubles, (std::vector<double>{0.0, -0.25}));
+  EXPECT_EQ(c[8].bools, (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_EQ(c[9].bools, (std::vector<std::uint8_t>{0, 0}));
+}
+
 // Two rows built in opposite ways: the first sets only episode_id, the second only truncated. This
 // shows which columns may be null and which always get a value.
 TEST(FixedColumns, AbsentValuesAreNullsAndTheRestAlwaysHaveOne) {
@@ -94,22 +126,41 @@
     const std::vector<std::uint8_t> valid = {i == 2 ? std::uint8_t{1} : std::uint8_t{0}, 0};
     EXPECT_EQ(columns[i].valid, valid) << "column " << i;
   }
-  EXPECT_EQ(columns[2].strings[0], "e1");
+  EXPECT_EQ(columns[2].strings, (std::vector<std::string>{"e1", ""}));
   // reward, terminated and truncated are never null. An unset reward is stored as 0.0, and unset
   // flags as false.
-  EXPECT_EQ(columns[7].valid, (std::vector<std::uint8_t>{1, 1}));
+  for (std::size_t i = 7; i < v2::kFixedColumnCount; ++i)
+    EXPECT_EQ(columns[i].valid, (std::vector<std::uint8_t>{1, 1})) << "column " << i;
   EXPECT_EQ(columns[7].doubles, (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(columns[8].bools, (std::vector<std::uint8_t>{0, 0}));
   EXPECT_EQ(columns[9].bools, (std::vector<std::uint8_t>{0, 1}));
 }
 
 TEST(FixedColumns, AppendOrNull) {
-  parquet::Column column(Type::kDouble);
-  v2::_append_or_null(column, std::optional<double>(2.5));
-  // An empty optional appends a null slot (valid 0). Its value cell is not checked here.
-  v2::_append_or_null(column, std::optional<double>());
-  EXPECT_EQ(column.valid, (std::vector<std::uint8_t>{1, 0}));
-  EXPECT_EQ(column.doubles[0], 2.5);
+  // In each column an empty optional comes between two values. It appends a null slot (valid 0)
+  // whose value cell holds the default. The last value equals that default and is still present.
+  const std::vector<std::uint8_t> valid = {1, 0, 1};
+
+  parquet::Column number(Type::kDouble);
+  v2::_append_or_null(number, std::optional<double>(2.5));
+  v2::_append_or_null(number, std::optional<double>());
+  v2::_append_or_null(number, std::optional<double>(0.0));
+  EXPECT_EQ(number.valid, valid);
+  EXPECT_EQ(number.doubles, (std::vector<double>{2.5, 0.0, 0.0}));
+
+  parquet::Column integer(Type::kInt64);
+  v2::_append_or_null(integer, std::optional<std::int64_t>(7));
+  v2::_append_or_null(integer, std::optional<std::int64_t>());
+  v2::_append_or_null(integer, std::optional<std::int64_t>(0));
+  EXPECT_EQ(integer.valid, valid);
+  EXPECT_EQ(integer.ints, (std::vector<std::int64_t>{7, 0, 0}));
+
+  parquet::Column text(Type::kString);
+  v2::_append_or_null(text, std::optional<std::string>("run"));
+  v2::_append_or_null(text, std::optional<std::string>());
+  v2::_append_or_null(text, std::optional<std::string>(""));
+  EXPECT_EQ(text.valid, valid);
+  EXPECT_EQ(text.strings, (std::vector<std::string>{"run", "", ""}));
 }
 
 } // namespace
